The tests for t_pysListMaker barely cover the two answers that the list gives about the whole input: whether one single-syllable run spans it (bSingle) and whether a run spans it at nearly full weight (hasQuanPin). Today's walk over nihao only confirms that hasQuanPin is true. A list that always claimed a full reading, or confused a lone syllable with a longer run, could slip through. Please cover one syllable, two syllables, lighter readings and input that no single run spans, and check that clearing a list resets hasQuanPin.

The walk over nihao includes EXPECT_TRUE(list.hasQuanPin()) and does not ask for bSingle at all. A true result alone is weak evidence, because a list that always returned true would pass that line. t_pysList describes hasQuanPin as a whole-input run read with a weight above 0.99, and bSingle as one single-syllable run over the whole input. Each description contains conditions that can fail, so I want cases where they do fail.

The first obstacle is the Arcs helper. It passes 1.0f to AddArc for every reading, so no network built through it can contain a light reading. I give it a weight parameter that defaults to 1.0f, which means calls that pass only the network and the readings still build the same arcs. One weight for the whole network is enough here, since I only need runs that are clearly above or clearly below the 0.99 limit. A weight per tuple would force every existing list of readings to grow a fourth value for no benefit.

I also change the type of the readings from std::initializer_list to a const std::vector reference. The new cases sit in a table, and a struct that stores an initializer_list as a member can outlive the array behind it. A vector owns its tuples, and the braced lists that callers write still convert to it. The forward probabilities in Arcs keep their factor of 0.999 per arc. The weight is meant to describe the reading itself, and I see no need to tie the two together.

The table holds four inputs. The keys hao with the reading 0->3 at weight 1.0f should give bSingle true and hasQuanPin true. The same reading at 0.5f should keep bSingle true, because that description says nothing about weight, while hasQuanPin becomes false. With the helper as it stands, the second input cannot be expressed: the arc always gets 1.0f, so both walks would be identical. I choose 0.5f because it is far from 0.99, so the check does not depend on rounding or on how the maker combines the weights of several syllables.

The other two inputs separate the remaining conditions. For nihao at 0.5f, the run 0->5 spans the input but has two syllables and a low weight, so both answers are false. For zhongqu at full weight, zhong covers 0->5 and qu covers 5->7, and the fixture has no word that reads zhong qu. Both runs are single syllables at full weight, yet neither spans the input, so both answers are false again. That case catches an implementation that looks only at where a run starts or only at where it ends.

A false answer would also come from an empty list, so the table states how many runs each walk must find: one for each hao case, three for nihao and two for zhongqu. I start a walk at the start node of every reading, which is what makes hao in nihao and qu in zhongqu appear as runs of their own. The counts follow from the fixture's words, and the lighter weight should not remove any run, because nothing in the maker's interface suggests a weight threshold.

All four cases share one t_pysList, which is cleared to the new key count before each walk. The order matters: a true hasQuanPin comes just before a false one, and a true bSingle comes before the nihao case. If clear left either flag behind, the following case would fail. I also check this directly in the zhongguoren test, around its list.clear(11). The walk before it has produced the run 0->11 at full weight, so hasQuanPin is true there, and after the clear both hasQuanPin and HasPys must be false.

In the nihao walk at full weight I add the missing counterpart, that bSingle is false. There ni starts at node 0 and hao ends at node 5, but the only run over the whole input has two syllables. No production code needs to change for any of this. One point I take from the interface's description and not from an existing check is that a light single syllable still counts for bSingle.

@@ -48,11 +48,12 @@
   // Pairs with the Attach in SetUp, so each test starts from its own attach.
   void TearDown() override { t_sysDict::Instance().Detach(); }
 
-  // A strict network over the fixture's syllable ids: each (start, end, id).
-  void Arcs(t_pyNetwork& net, std::initializer_list<std::tuple<int, int, int>> arcList) {
+  // A strict network over the fixture's syllable ids: each (start, end, id),
+  // all read with the same weight.
+  void Arcs(t_pyNetwork& net, const std::vector<std::tuple<int, int, int>>& arcList, float weight = 1.0f) {
     net.SetPrFore(0, 1.0);
     for (const auto& [s, e, py] : arcList) {
-      net.AddArc(s, e, e - s, py, 1.0f, false);
+      net.AddArc(s, e, e - s, py, weight, false);
       if (net.GetPrFore(s) > 0) net.SetPrFore(e, net.GetPrFore(s) * 0.999);
     }
     net.CalcPrBack(false);
@@ -106,6 +107,8 @@
   // Both words share this reading in the fixture, so either may be the one stored under the id.
   EXPECT_TRUE(word == u"你好" || word == u"妮好") << std::string(word.begin(), word.end());
   EXPECT_TRUE(list.hasQuanPin());
+  // The only run over the whole input has two syllables.
+  EXPECT_FALSE(list.bSingle());
   // The run 0->5 reaches the end in one step.
   EXPECT_EQ(list.GetDist().m_toEnd[0], 1);
   EXPECT_EQ(list.GetDist().m_pyLenFromBegin[5], 2);
@@ -124,8 +127,11 @@
                                            {0, 11, kDictSourceSys, {zhong, guo, ren}}};
     EXPECT_EQ(Found(list), expected);
   }
-  // clear resets the same list for a second walk.
+  // clear resets the same list for a second walk, the full reading 0->11 included.
+  EXPECT_TRUE(list.hasQuanPin());
   list.clear(11);
+  EXPECT_FALSE(list.hasQuanPin());
+  EXPECT_FALSE(list.HasPys());
   // Runs of fewer than 3 syllables are dropped, leaving only zhong guo ren.
   list.SetPyLenMin(3);
   t_pysListMaker maker(heap, list, net, lock, u"zhongguoren");
@@ -134,6 +140,35 @@
   EXPECT_EQ(Found(list), expected);
   // Nothing ends at node 5 any more, so it counts as unreached.
   EXPECT_EQ(list.GetDist().m_fromBegin[5], 0);
+}
+
+TEST_F(t_pysListMakerTest, FlagsOfRunsOverTheWholeInput) {
+  struct t_case {
+    std::u16string keys;
+    std::vector<std::tuple<int, int, int>> readings;
+    float weight;
+    size_t runs;
+    bool single, quanPin;
+  };
+  // One list for all cases: a flag left over from the case before would show.
+  t_pysList list(3, bundles, arcs);
+  for (const t_case& c : {t_case{u"hao", {{0, 3, hao}}, 1.0f, 1, true, true},
+                          // A light reading is still a single syllable, but no full one.
+                          t_case{u"hao", {{0, 3, hao}}, 0.5f, 1, true, false},
+                          t_case{u"nihao", {{0, 2, ni}, {2, 5, hao}}, 0.5f, 3, false, false},
+                          // No word reads zhong qu, so neither run spans the input.
+                          t_case{u"zhongqu", {{0, 5, zhong}, {5, 7, qu}}, 1.0f, 2, false, false}}) {
+    SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()) + " at weight " + std::to_string(c.weight));
+    const int n = static_cast<int>(c.keys.size());
+    t_pyNetwork net(heap, lock, c.keys.c_str(), n);
+    Arcs(net, c.readings, c.weight);
+    list.clear(n);
+    t_pysListMaker maker(heap, list, net, lock, c.keys.c_str());
+    for (const auto& reading : c.readings) maker.fillPys(std::get<0>(reading), false, false, nullptr, 0, nullptr);
+    EXPECT_EQ(Found(list).size(), c.runs);
+    EXPECT_EQ(list.bSingle(), c.single);
+    EXPECT_EQ(list.hasQuanPin(), c.quanPin);
+  }
 }
 
 TEST_F(t_pysListMakerTest, JianpinTailFromTheSystemData) {
